In `playback_report_for`, the playback figures are read twice: once for the report's lines and once more for the statistics handed to `video_monitor_diagnosis`. Only a comment promises that the two agree. The fallbacks used without a player are spread over several places, and the statistics are filled by position, so swapped fields could go unnoticed.

The reserve, the ring size, the backend label, the decoded tracks and the two frame rates should be worked out once. The printed lines and the verdict should then both use that result. The report's text must stay exactly as it is today.

The report includes a verdict, "CE QUI BRIDE", that `video_monitor_diagnosis` computes from a `PlaybackStats`. The comment above that value says the verdict can be checked against the lines printed earlier. That is the right goal, but the present code reaches it by convention only. The earlier lines read `window.shown_fps`, `window.buffered_frames` and `decoded_tracks(*player)` directly, and the `PlaybackStats` is assembled near the end from the same expressions written out again.

The handling of an absent player is scattered in the same way. `ring` and `film_rate` each have their own conditional among the locals, and the track count has another one inside the `PlaybackStats` initializer. The "pistes décodées" line sits under its own `if (player)` and calls `decoded_tracks` a second time. Someone who changes what one of these figures means has to find both uses, and missing one would make the report contradict its own verdict without any compile error.

The positional initializer is a weakness too. Its comment warns that the order must follow the struct's. `film_rate` and the display rate are neighbouring fields and both are doubles, so swapping them would compile and would tell the diagnosis that the film rate is the shown rate. Assigning the fields by name removes that risk, and the warning is no longer needed.

My choice is to build the `PlaybackStats` once, right after the decoder status is copied, and to let the lines print from it. The struct already holds the six figures I need: the reserve level and capacity, the backend label, the decoded tracks, the film rate and the display rate. A new struct local to the report would only repeat it. I also considered keeping the locals and adding more of them for the track count and the shown rate. That would remove the double reading, but the copy into the struct at the end would remain, along with its dependence on field order.

The construction goes into a small helper, `reported_stats`, which takes the window and the decoder status. It sets the three fields that do not depend on the player first, and then fills the ring capacity, the track count and the film rate under a single `if (window.player)`. The defaults of `PlaybackStats` are zero for those three, which matches the fallbacks used today. `decoded_tracks` has no other caller in the lines I am changing once the count is made there, so its body moves into the helper. The helper takes the whole status and not a second call to `decoder_status`, because the label must come from the same copy as the error line.

For a concrete case, take a player with a frame rate of 29.97 and a track mask of true and false, in a window with `buffered_frames` at 3.5 and `shown_fps` at 24. Today the report prints "24 par seconde (film à 29.97)", "3.5 sur 8" and "1 sur 2", and the diagnosis receives 3.5, 8, the label, 1, 29.97 and 24 through separate reads. With the single value, `stats` holds those six figures from the start. The lines print the same text from its fields, and the diagnosis receives that same object.

Without a player, the status is a default one, so the label is absent. The ring and the film rate are 0 today, and the initializer passes 0 decoded tracks. The helper skips its player block and leaves the same zeros. With `buffered_frames` at 0, the reserve line still reads "0.0 sur 0", and the acceleration line still says "aucune". The "pistes décodées" line stays under `if (player)`, since it also needs the size of the mask, which `PlaybackStats` does not carry.

One type does change on the way to a printed line. `window.shown_fps` is a float and is formatted directly today, whereas `display_rate` is a double. Every float converts to a double exactly, so the same number is rounded to zero decimals and the text does not move. The reserve level stays a float in both places. I keep the explicit cast to double, as the present initializer does.

Lifetime becomes simpler as well. `label` is a reference into the local `status`, and a comment explains that the status must outlive it. Once the label lines read `stats.backend_label`, that alias goes away, and its comment goes with it. The `PlaybackStats` already owns a copy of the label today, so this adds no extra string copy. `status` itself stays, because the error text is still taken from it. I leave `player->skipped_frames` alone: it is printed once and is not part of what the diagnosis receives.

The existing report tests should hold unchanged, since no wording, order or value moves. A useful test would pin the shown rate, the reserve, the track count and the verdict for a window that has a player with one of its two tracks switched off. A second one would pin the same lines for a window without a player, where the track line must be absent. In the first case the film rate and the shown rate should differ, so that a swap of the two would show in the printed line.

@@ -88,11 +88,25 @@
   return fmt::format("{:.0f} % d'occupation", *monitor.gpu_decode);
 }
 
-// Counts the tracks switched on in the player's mask. The report shows this against the mask's
-// size, such as 1 of 2.
-std::size_t decoded_tracks(const VideoPlayer& player) {
-  return static_cast<std::size_t>(
-      std::count(player.track_mask.begin(), player.track_mask.end(), true));
+// Gathers the figures that the report prints and that the diagnosis judges, so that both use the
+// same ones. Without a player there is no ring of pictures, no decoded track and no film rate:
+// those three keep their zero.
+PlaybackStats reported_stats(const VideoWindow& window,
+                             const kelo::video::DecoderStatus& status) {
+  PlaybackStats stats;
+  stats.reserve_level = window.buffered_frames;
+  stats.backend_label = status.backend_label;
+  stats.display_rate = static_cast<double>(window.shown_fps);
+  if (window.player) {
+    const VideoPlayer& player = *window.player;
+    stats.reserve_capacity = kRingCapacity;
+    // The tracks switched on in the player's mask. The report shows this against the mask's size,
+    // such as 1 of 2.
+    stats.decoded_tracks = static_cast<std::size_t>(
+        std::count(player.track_mask.begin(), player.track_mask.end(), true));
+    stats.film_rate = player.frame_rate;
+  }
+  return stats;
 }
 
 }  // namespace
@@ -147,12 +161,8 @@
   // moment. Without a player it is a default status.
   const kelo::video::DecoderStatus status =
       player ? decoder_status(player->status) : kelo::video::DecoderStatus{};
-  // Refers into the local status above, which must therefore stay alive until the report is
-  // complete.
-  const std::optional<std::string>& label = status.backend_label;
-  // Zero without a player, as no ring of pictures exists then.
-  const std::size_t ring = player ? kRingCapacity : 0;
-  const double film_rate = player ? player->frame_rate : 0.0;
+  // Worked out once: the lines below print these figures and the diagnosis judges them.
+  const PlaybackStats stats = reported_stats(window, status);
   const VideoMonitorState& monitor = inputs.monitor;
 
   std::string out;
@@ -167,8 +177,8 @@
       arch.ffmpeg_arch.value_or("?"));
   put(out, "film           : {}\n", window.path.string());
   put(out, "vue calculée   : {}\n", window.gpu_view ? "carte graphique (shader)" : "processeur");
-  put(out, "accélération   : {}\n", label.value_or("aucune"));
-  put(out, "matériel       : {}\n", hardware_text(inputs.adapter, label));
+  put(out, "accélération   : {}\n", stats.backend_label.value_or("aucune"));
+  put(out, "matériel       : {}\n", hardware_text(inputs.adapter, stats.backend_label));
   if (!monitor.adapters.empty()) {
     // The joined list is a temporary that fmt::join only refers to. It lives until the end of this
     // statement, so the join must not be stored for later use.
@@ -176,14 +186,15 @@
   }
   put(out, "finesse        : {} px{}\n", window.decode_cap,
       window.half_rate ? " · demi-cadence" : "");
-  put(out, "réduction      : {}\n", reduction_text(player, label));
-  put(out, "images à l'écran : {:.0f} par seconde (film à {:.2f})\n", window.shown_fps, film_rate);
+  put(out, "réduction      : {}\n", reduction_text(player, stats.backend_label));
+  put(out, "images à l'écran : {:.0f} par seconde (film à {:.2f})\n", stats.display_rate,
+      stats.film_rate);
   put(out, "images sautées : {}\n", player ? player->skipped_frames : 0);
-  put(out, "réserve d'images : {:.1f} sur {}\n", window.buffered_frames, ring);
+  put(out, "réserve d'images : {:.1f} sur {}\n", stats.reserve_level, stats.reserve_capacity);
   // Without a player there is no mask to count, so the line is left out rather than shown as 0 of
   // 0.
   if (player) {
-    put(out, "pistes décodées : {} sur {}\n", decoded_tracks(*player), player->track_mask.size());
+    put(out, "pistes décodées : {} sur {}\n", stats.decoded_tracks, player->track_mask.size());
   }
   if (!window.places.empty()) {
     put(out, "comparaison     : {} piste(s), {} en .LRV ({})\n", window.places.size(),
@@ -197,14 +208,7 @@
   put(out, "mémoire appli  : {:.0f} Mo\n", machine.program.memory_mib);
   put(out, "charge ffmpeg  : {}\n", ffmpeg_load_line(monitor));
   put(out, "moteur vidéo   : {}\n", engine_use_line(monitor));
-  // The diagnosis gets the same figures as the lines above, so its verdict can be checked against
-  // them. The fields are filled by position: their order must follow the struct's.
-  const PlaybackStats stats{window.buffered_frames,
-                            ring,
-                            label,
-                            player ? decoded_tracks(*player) : 0,
-                            film_rate,
-                            static_cast<double>(window.shown_fps)};
+  // The diagnosis gets the very figures printed above, so its verdict can be checked against them.
   put(out, "CE QUI BRIDE   : {}\n", video_monitor_diagnosis(stats, monitor));
   // The caller supplies the current time, so the age depends on its instant and not on when the
   // text is built.
